Assistive tools get an incomplete picture of customButton. When it is drawn pressed or up, made the default button, restored from stored properties or given another access key, nothing announces the change, so a screen reader keeps stale information. setCaption announces a new name even when the spoken name stays the same. The press action is offered on a button that is disabled, names no keys, and the button's own colours are not reported. Announce these changes when they happen, announce a name only when it differs, offer and perform press only on a usable button, and report its keys and colours.

The button draws itself, so assistive tools know only what AccessibleButton answers and what the widget announces. The answers are mostly there: a name, an accelerator, a pressed and a default state, and a press action. The announcements are nearly absent. Of the places I am about to change, only setCaption calls updateAccessibility, and it sends one NameChanged event. A tool that caches what it has read, as screen readers generally do, therefore goes stale.

The pressed state shows this best. AccessibleButton::state derives pressed from LastState, and Redraw is where m_lastState takes its new value. Redraw stores the state, draws and calls update(), but tells nobody outside the widget. Similarly, setDisplayAsDefault changes m_displayAsDefault and calls AmbientChanged, yet the defaultButton bit that assistive tools read changes silently.

The text has two gaps. The accelerator comes from the access key, which follows the caption, but setCaption announces only the name. Going from "&Save" to "Save &as" turns the name from "Save" into "Save as" and the accelerator from Alt+S into Alt+A. Today that gives a NameChanged and no word about the key. With the new code it gives a NameChanged and an AcceleratorChanged.

The opposite case is wrong as well. Going from "Save" to "&Save" leaves the spoken name at "Save", because the marker is removed from the shown caption, yet the present setCaption still sends NameChanged. The same happens when the window has set an accessible name, since that name takes precedence over the caption. After the change, the first example sends only AcceleratorChanged, and under a fixed accessible name no name event is sent. A listener that counted one name event per setCaption call would notice this, and it is intended.

To compare before and after, I need the same text that AccessibleButton::text returns. I move the two rules into small functions, spokenName and spokenAccelerator, and let text() and the announcements both use them. If the rules lived in two places, an announcement could disagree with the answer a tool gets when it asks. When there is no access key, text() still falls through to QAccessibleWidget::text, as it does now.

The comparison itself goes into a scoped object, AccessibleTextWatch. It records the name and accelerator when it is created and announces what differs when it is destroyed. The alternative is to copy the event block from setCaption into readProperties, but readProperties can return early on an unusable value, and the keys read before that point keep their new values. A restore that changes the caption and then fails would need the announcement on that path too. A destructor covers each return without repeating code.

In setCaption the order matters. At present the name event goes out before PropertyChanged is emitted, and a handler of that signal may do anything, including querying the button or changing the caption again. I therefore put the watch in an inner block that ends before the signal. The caption, the access key and the redraw still happen in the same order inside that block.

For pressed I announce from Redraw rather than from the mouse and key handlers. The state answer follows LastState, so the event belongs where that value changes, and each route that draws the button down or up is then covered at once. The test compares whether the old and new states are Down, not whether a drawing took place. A forced redraw from Up to Up therefore draws but announces nothing, while Up to Down announces one pressed change. I send the event at the end, after the drawing and update(), so that a tool reading the state during the event finds the new value.

Redraw returns early when m_h is 0 and does not record the state. I leave that alone, and the announcement sits behind the same return. A button that has no size yet keeps its old LastState, so no pressed change has happened and none is announced. The default flag is different: it is stored whether or not anything is drawn, so setDisplayAsDefault announces it independently of Redraw.

The press action has a separate fault. actionNames puts pressAction first unconditionally, so a disabled button still advertises it, and doAction calls accessiblePress without asking whether the widget is usable. The click path behind accessiblePress probably checks only the Enabled property, in which case a button inside a disabled window could still be pressed by a tool while the mouse could not reach it. I use one condition for offering and performing the action: both Enabled() and isEnabled() must hold. The second call is false when a parent is disabled.

I could put that check in accessiblePress instead, but it is a public function of the button, and I would rather not change what a direct call does. The rule concerns what the interface offers, and keeping it in AccessibleButton means actionNames and doAction cannot drift apart. Other actions, such as setting the focus, still go to QAccessibleWidget.

Two answers are missing entirely. The class does not override keyBindingsForAction, so a tool cannot learn which keys press the button. I return the accelerator first, if there is one, and then Space, so "&Save" gives Alt+S and Space while a caption without a marker gives just Space. It overrides no colour function either, so the inherited answer probably comes from the QWidget palette, which need not match a custom scheme. The button's own palette has TextColor and FaceColor, and toQRgb converts them from the stored byte order, so a face colour of 0xFFC0C0 is reported with blue at 255 and red and green at 192.

The cost for ordinary users stays small. The watch reads isActive once and does no text work when accessibility is off, and the state helper returns immediately in that case. The existing setCaption already makes the same check, so a program without assistive tools sends no events before or after. A tool that becomes active in the middle of a setCaption call misses that one event, but it reads the button afresh anyway.

Tests should pin the event sequences with accessibility active. One forced Redraw to Down gives one pressed change and a second gives none; setDisplayAsDefault(true) called twice gives one default change; the caption pairs above give exactly the events I described. A restore that changes the caption and then fails on a later key should still announce the name. For the action, a button whose parent is disabled should not list press and should raise no Click when asked for it, and it should list press again once the parent is enabled.

@@ -6,7 +6,8 @@
  * each setter updates a field, redraws and emits PropertyChanged with the stored key. Redraw is
  * the single drawing path and is gated by m_lastState and m_lastCaption. clickProcedure is the
  * single click path, gated by m_lastButton and m_enabled. Nothing is drawn until Resize has given
- * the widget a nonzero height.
+ * the widget a nonzero height. While accessibility is active, AccessibleTextWatch announces a new
+ * name or accelerator, Redraw announces the pressed state and setDisplayAsDefault the default one.
  */
 #include "customButton.h"
 
@@ -29,9 +30,25 @@
 namespace
 {
 
-// Gives assistive tools the shown caption as the name when no accessible name is set, Alt plus the
-// upper-case access key as the accelerator, pressed and default states, and a press action that
-// clicks through the same path as the left button.
+// The name assistive tools read: the accessible name when one is set, else the caption as shown.
+QString spokenName(const customButton *button)
+{
+    const QString name = button->accessibleName();
+    return name.isEmpty() ? displayedCaption(button->Caption()) : name;
+}
+
+// Alt plus the upper-case access key, or an empty string when the button has no access key.
+QString spokenAccelerator(const customButton *button)
+{
+    if (button->accessKey().isNull()) {
+        return QString();
+    }
+    return QStringLiteral("Alt+") + button->accessKey().toUpper();
+}
+
+// Gives assistive tools the name and accelerator above, pressed and default states, the button's
+// own colours, and a press action with its keys that clicks through the same path as the left
+// button.
 class AccessibleButton : public QAccessibleWidget
 {
 public:
@@ -40,11 +57,14 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) {
-            const QString name = widget()->accessibleName();
-            return name.isEmpty() ? displayedCaption(button()->Caption()) : name;
-        }
-        if (t == QAccessible::Accelerator && !button()->accessKey().isNull()) {
-            return QStringLiteral("Alt+") + button()->accessKey().toUpper();
+            return spokenName(button());
+        }
+        if (t == QAccessible::Accelerator) {
+            // Without an access key of its own the button leaves the answer to the base class.
+            const QString accelerator = spokenAccelerator(button());
+            if (!accelerator.isEmpty()) {
+                return accelerator;
+            }
         }
         return QAccessibleWidget::text(t);
     }
@@ -59,20 +79,53 @@
         return s;
     }
 
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    // The looks draw from the button's own palette, not from the one QWidget holds.
+    QColor foregroundColor() const override { return QColor(toQRgb(button()->palette().TextColor)); }
+    QColor backgroundColor() const override { return QColor(toQRgb(button()->palette().FaceColor)); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isPressable()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
 
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction()) {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A tool may ask for an action it read before the button was disabled.
+        if (isPressable()) {
             // accessiblePress makes the last button the left one first, so this press clicks even
             // after a right-button press.
             button()->accessiblePress();
-        } else {
-            QAccessibleWidget::doAction(actionName);
-        }
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        // The access key comes first: it works without the focus, Space only with it.
+        QStringList bindings;
+        const QString accelerator = spokenAccelerator(button());
+        if (!accelerator.isEmpty()) {
+            bindings.append(accelerator);
+        }
+        bindings.append(QStringLiteral("Space"));
+        return bindings;
     }
 
 private:
+    // The Enabled property alone is not enough: a disabled parent holds input back too, and only
+    // isEnabled tells of that.
+    bool isPressable() const { return button()->Enabled() && button()->isEnabled(); }
+
     customButton *button() const { return static_cast<customButton *>(widget()); }
 };
 
@@ -85,6 +138,59 @@
     }
     return nullptr;
 }
+
+// Tells assistive tools that the states set in changed have a new value; the value itself they
+// read from AccessibleButton::state, so the button must already hold it.
+void announceState(customButton *button, QAccessible::State changed)
+{
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Remembers the name and accelerator on construction and, when its scope ends, announces whichever
+// has changed. Ending with the scope covers a restore that stops early as well.
+class AccessibleTextWatch
+{
+public:
+    explicit AccessibleTextWatch(customButton *button) : m_button(button), m_active(QAccessible::isActive())
+    {
+        // Without an assistive tool nothing is compared, so nothing is read.
+        if (m_active) {
+            m_name = spokenName(m_button);
+            m_accelerator = spokenAccelerator(m_button);
+        }
+    }
+
+    ~AccessibleTextWatch()
+    {
+        if (!m_active) {
+            return;
+        }
+        if (spokenName(m_button) != m_name) {
+            announce(QAccessible::NameChanged);
+        }
+        if (spokenAccelerator(m_button) != m_accelerator) {
+            announce(QAccessible::AcceleratorChanged);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(AccessibleTextWatch)
+
+private:
+    void announce(QAccessible::Event type) const
+    {
+        QAccessibleEvent event(m_button, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    customButton *m_button;
+    bool m_active;
+    QString m_name;
+    QString m_accelerator;
+};
 
 // Left gives 1, right 2, middle 4; any other button gives 0, which the press, release and
 // double-click handlers ignore.
@@ -278,6 +384,8 @@
 
 bool customButton::readProperties(const ButtonPropertyBag &bag, QString *error)
 {
+    // Announces a restored name or access key on every return, the failing ones included.
+    const AccessibleTextWatch watch(this);
     // Missing colours fall back to the application palette as it is at this call.
     const QPalette system = QGuiApplication::palette();
     // Logs the message, copies it to error when one is given, and returns false so each failing
@@ -411,14 +519,14 @@
 
 void customButton::setCaption(const QString &caption)
 {
-    m_caption = caption;
-    // The access key must follow the caption before drawing, and assistive tools hear of the new
-    // name only while accessibility is active.
-    SetAccessKey();
-    Redraw(ButtonState::Up, true);
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
+    {
+        // The watch ends with this block, so assistive tools hear of a new name or accelerator
+        // before PropertyChanged is raised.
+        const AccessibleTextWatch watch(this);
+        m_caption = caption;
+        // The access key must follow the caption before drawing.
+        SetAccessKey();
+        Redraw(ButtonState::Up, true);
     }
     Q_EMIT PropertyChanged(QStringLiteral("TX"));
 }
@@ -478,6 +586,9 @@
     }
     m_displayAsDefault = isDefault;
     AmbientChanged(QStringLiteral("DisplayAsDefault"));
+    QAccessible::State changed;
+    changed.defaultButton = true;
+    announceState(this, changed);
 }
 
 void customButton::AmbientChanged(const QString &name)
@@ -498,6 +609,8 @@
     if (m_h == 0) {
         return;
     }
+    // A forced redraw in the same state draws again but is no news to assistive tools.
+    const bool pressedChanged = (state == ButtonState::Down) != (m_lastState == ButtonState::Down);
     m_lastState = state;
     m_lastCaption = m_caption;
 
@@ -518,6 +631,12 @@
     ++m_drawCount;
     // Only schedules a paint of the retained image; the drawing itself is already done.
     update();
+    // Last, so a tool that asks for the state while it is told finds the new one.
+    if (pressedChanged) {
+        QAccessible::State changed;
+        changed.pressed = true;
+        announceState(this, changed);
+    }
 }
 
 void customButton::Resize()
